The tests for --root leave part of its promise unchecked. No case makes a file through a link by opening it, opens the directory that holds a path, removes a file or directory, or resolves a path as a command names it. `update -n` and `explain` meet a linked card table only through an absolute link, not one that climbs with "..". A link outside the root could also be pointed elsewhere without the before-and-after comparison noticing. Please cover these cases, since a wrong removal or creation would damage the real system. A failing test should not leave its root set for later ones.

The promise under test is that every path below --root behaves as if the root were /. The library keeps that promise through a small family of calls: `root_open`, `root_open_parent`, `root_unlink`, `root_rmdir` and `root_resolve`, besides stat and mkdir. The test named `ReadsAndWritesStayInside` speaks, in its comment, of the readers and writers. Removing something, making a file by opening it, and resolving a path as a command names it are different operations, and each can go wrong separately.

Removal matters most. A read that escapes the root shows the wrong text, but an unlink that escapes deletes a file of the running system. I want that case to have a test of its own, with an outside directory that holds entries the root lacks. If the call followed the link to the real location, it would succeed and the outside would change. If it stays inside, it fails with ENOENT.

`root_unlink` is documented as unlink(2), so when the last name is a link, the link goes and its target stays. I pin that down with a link `/abs` that names a file also present inside the root. With the root at /tmp/r and the outside at /tmp/o, removing /tmp/r/abs must take away the link and leave /tmp/r/tmp/o/f holding "inside". Removing /tmp/r/dir/f afterwards, where `dir` links to /tmp/o, must take away that inner file and not /tmp/o/f.

For creation, the interesting input is a dangling link. `root_open` promises that O_CREAT makes the file inside the root through whatever links the path holds. So opening /tmp/r/abs, a link to /tmp/o/by-abs, has to make /tmp/r/tmp/o/by-abs. I use three forms: an absolute link to the file, a climbing link to the file, and a path through a linked directory. Each file receives the bytes "made", which are then read back from the place where they belong.

`root_open_parent` returns a descriptor, so comparing path strings says nothing about it. I compare the inode of the descriptor with the inode of the directory inside the root, and I check that the last name comes back as `by-dir`. Both scratch directories are made in the same way, so they are most likely on one filesystem, and an escape to the outside directory would then give a different inode.

`root_resolve` differs from `in_root` in that it takes the path with the root's prefix and depends on the root that `set_root` opened. Four properties are worth checking. A link is resolved inside the root. The last name stays as it is when following is turned off. A path outside the root comes back unchanged, even when it is itself a link. Once the root is "/" again, a path that resolved before also comes back unchanged.

The comparison helper needs attention as well. `tree_of` records every symbolic link as the fixed text "(link)". Suppose the outside holds `alias` pointing to `f`, and something replaces it with a link to `g`. The map has the entry "(link)" for `/alias` both before and after, so the two trees compare equal and the change is missed.

I therefore let `tree_of` record the target, written as "-> T". That is the notation `dir_entries` already uses for links, so a reader meets one convention. In the example the entry is "-> f" before and "-> g" after, and the comparison fails as it should. Regular files and directories are recorded as they are now. Using `dir_entries` itself would not do, because it lists a single directory, while `tree_of` walks everything below it.

The root is process-wide state. `ReadsAndWritesStayInside` is a plain `TEST` whose last checks include `root_prefix()` being empty, but a fatal assertion returns from the body early. With one such test the damage is limited. With four, one failure could leave a stale root for the next test, and the second failure would then point at the wrong cause.

A fixture class solves this: its `TearDown` calls `set_root("/")` after the body, whether or not the body ran to its end. The two scratch directories and the references `r` and `o` move into the fixture too, since all the tests of this group need the same pair. The present test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It loses only the two declarations, as the names stay the same. A reset at the end of each body would not cover an early return.

For the commands, I add two rows to the table of link cases. Both put a link at /etc/recovery/bttdata that climbs with eight ".." and then names the outside's table. Under the root the climb stops at the root, so the link leads to a path that does not exist there. `update -n` must therefore say "would be created", the same line as the row just above it.

The `explain` row gets a hardware list with a real card and expects "/etc/recovery/bttdata: missing (no such file)". I take that text to be right because a climbing link and an absolute one come to the same missing path inside the root. I leave the exit status of `explain` open with -1, which `LinkCase` allows. Its status probably depends on what it finds about the tables, and that is not what this row is about.

Where a call is meant to fail, I check errno as well as the -1. A bare -1 would also be satisfied by a broken setup, for instance a link that cannot be followed at all, which would give a different error. ENOENT says that the path was resolved and the name is absent. This needs `<cerrno>`, and the open flags need `<fcntl.h>`.

Both the creation test and the removal test finish by comparing the outside's tree with the one taken before the calls. The direct checks say that the right thing happened inside, and this comparison says that nothing happened outside. The removal test also requires the inner directory to be empty at the end, which confirms in one check that both the file and the subdirectory really went. The library itself needs no change, as its header already promises each result expected here.

@@ -4,6 +4,8 @@
 // lies outside is neither read nor written, by any command.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -23,14 +25,17 @@
 const char marker[] = "outside the root";
 const Card outside_card = { 0x109e, 0x036e, 0x0070, 0x13eb, marker };
 
-// Every file under DIR, by its path there, with what it holds.
+// Every file under DIR, by its path there, with what it holds: "-> T" for a
+// link, so that one pointed elsewhere shows.
 std::map<std::string, std::string> tree_of(const std::string &dir)
 {
 	std::map<std::string, std::string> tree;
 
 	for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
 		tree[e.path().string().substr(dir.size())] =
-			e.is_symlink()	      ? "(link)"
+			e.is_symlink() ?
+				"-> " + std::filesystem::read_symlink(e.path())
+						.string()
 			: e.is_regular_file() ? read_file(e.path().string())
 					      : "(directory)";
 	return tree;
@@ -83,12 +88,23 @@
 	EXPECT_EQ(in_root("", "/etc/abs/../x"), "/etc/abs/../x");
 }
 
+// A root R and an outside O; no root is left set, however the test ends.
+class RootPath : public testing::Test
+{
+      protected:
+	void TearDown() override
+	{
+		EXPECT_TRUE(set_root("/"));
+	}
+
+	TempDir tmp, out;
+	const std::string &r = tmp.path(), &o = out.path();
+};
+
 // The readers and writers of the library through an absolute link and a
 // climbing one: inside the root, never through to what is outside.
-TEST(RootPath, ReadsAndWritesStayInside)
-{
-	TempDir tmp, out;
-	const std::string &r = tmp.path(), &o = out.path();
+TEST_F(RootPath, ReadsAndWritesStayInside)
+{
 	write_file(o + "/f", marker);
 	write_file(r + o + "/f", "inside");
 	link(o + "/f", r + "/abs");
@@ -122,6 +138,89 @@
 	EXPECT_EQ(root_prefix(), "");
 }
 
+// A path as a command names it: resolved only when it is under the root.
+TEST_F(RootPath, ResolvesNamedPaths)
+{
+	write_file(r + "/real/f", "");
+	link("/real/f", r + "/abs");
+	link("../../../../../../real", r + "/up");
+	write_file(o + "/f", marker);
+	link("f", o + "/alias");
+
+	ASSERT_TRUE(set_root(r));
+	EXPECT_EQ(root_resolve(r + "/abs"), r + "/real/f");
+	EXPECT_EQ(root_resolve(r + "/abs", false), r + "/abs");
+	EXPECT_EQ(root_resolve(r + "/up/f"), r + "/real/f");
+	EXPECT_EQ(root_resolve(o + "/alias"), o + "/alias");
+	ASSERT_TRUE(set_root("/"));
+	EXPECT_EQ(root_resolve(r + "/abs"), r + "/abs");
+}
+
+// A file opened with O_CREAT is made where the links lead inside the root,
+// and the directory that holds a path is the one there.
+TEST_F(RootPath, CreatesInside)
+{
+	write_file(o + "/only", marker);
+	std::filesystem::create_directories(r + o);
+	link(o + "/by-abs", r + "/abs");
+	link("../../../../../.." + o + "/by-up", r + "/up");
+	link(o, r + "/dir");
+	const auto before = tree_of(o);
+
+	ASSERT_TRUE(set_root(r));
+	for (const char *p : { "/abs", "/up", "/dir/by-dir" }) {
+		int fd = root_open(r + p, O_WRONLY | O_CREAT, 0600);
+		ASSERT_GE(fd, 0) << p;
+		EXPECT_EQ(write(fd, "made", 4), 4) << p;
+		close(fd);
+	}
+	for (const char *f : { "/by-abs", "/by-up", "/by-dir" })
+		EXPECT_EQ(read_file(r + o + f), "made") << f;
+	EXPECT_EQ(root_open(r + "/dir/only", O_RDONLY), -1);
+	EXPECT_EQ(errno, ENOENT);
+
+	std::string name;
+	struct stat got, want;
+	int dir = root_open_parent(r + "/dir/by-dir", name);
+	ASSERT_GE(dir, 0);
+	EXPECT_EQ(name, "by-dir");
+	ASSERT_EQ(fstat(dir, &got), 0);
+	ASSERT_EQ(stat((r + o).c_str(), &want), 0);
+	EXPECT_EQ(got.st_ino, want.st_ino);
+	close(dir);
+	EXPECT_EQ(tree_of(o), before);
+}
+
+// Removal through links takes what is inside the root, and a link itself
+// rather than what it names.
+TEST_F(RootPath, RemovesInside)
+{
+	write_file(o + "/f", marker);
+	link("f", o + "/alias");
+	std::filesystem::create_directories(o + "/sub");
+	std::filesystem::create_directories(o + "/bare");
+	write_file(r + o + "/f", "inside");
+	std::filesystem::create_directories(r + o + "/sub");
+	link(o + "/f", r + "/abs");
+	link("../../../../../.." + o, r + "/up");
+	link(o, r + "/dir");
+	const auto before = tree_of(o);
+
+	ASSERT_TRUE(set_root(r));
+	// What only the outside has is not there to remove.
+	EXPECT_EQ(root_unlink(r + "/dir/alias"), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(root_rmdir(r + "/up/bare"), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(root_unlink(r + "/abs"), 0);
+	EXPECT_EQ(tree_of(r).count("/abs"), 0u);
+	EXPECT_EQ(read_file(r + o + "/f"), "inside");
+	EXPECT_EQ(root_unlink(r + "/dir/f"), 0);
+	EXPECT_EQ(root_rmdir(r + "/up/sub"), 0);
+	EXPECT_TRUE(tree_of(r + o).empty());
+	EXPECT_EQ(tree_of(o), before);
+}
+
 struct LinkCase {
 	const char *what;
 	// Lays out the root R and the outside O (both exist, R holds a
@@ -189,6 +288,15 @@
 		  return a;
 	  },
 	  0, "", "/etc/recovery/bttdata: would be created\n" },
+	{ "update -n reads a table through a climbing link",
+	  [](const std::string &r, const std::string &o) {
+		  link("../../../../../../../.." + o + "/recovery/bttdata",
+		       r + "/etc/recovery/bttdata");
+		  std::vector<std::string> a = update(r);
+		  a.emplace_back("-n");
+		  return a;
+	  },
+	  0, "", "/etc/recovery/bttdata: would be created\n" },
 	{ "adopt writes through a linked tables' directory",
 	  [](const std::string &r, const std::string &o) {
 		  std::filesystem::create_directories(r + "/etc/recovery");
@@ -212,6 +320,15 @@
 		  return std::vector<std::string>{ "explain", "--root", r };
 	  },
 	  -1, "", "/etc/sysconfig/hwconf: cannot be read (no such file)\n" },
+	{ "explain reads a table through a climbing link",
+	  [](const std::string &r, const std::string &o) {
+		  write_file(r + "/etc/sysconfig/hwconf",
+			     desktop_hwconf_with(dev::bt878_wintv));
+		  link("../../../../../../../.." + o + "/recovery/bttdata",
+		       r + "/etc/recovery/bttdata");
+		  return std::vector<std::string>{ "explain", "--root", r };
+	  },
+	  -1, "", "/etc/recovery/bttdata: missing (no such file)\n" },
 	{ "explain reads a table through a link",
 	  [](const std::string &r, const std::string &o) {
 		  write_file(r + "/etc/sysconfig/hwconf",
